The launcher tests say little about programs that are started without waiting for their end. The comment on the busy launcher promises that a launch which returns at once is still accepted, yet no check covers it. The mode "1" test opens its gate and finishes without seeing whether the program went on. Please have the tests confirm that such a program really does its work, runs in its own directory, can start while the launcher is busy, and leaves the launcher free for a waiting launch. A launch with an empty mode should also be shown to be refused while busy.

The launcher has two kinds of launch. Mode "" or "0" waits for the program's end, and any other mode returns at once. For a waiting launch a test can look at the result on the next line, because the program has ended by then. For a launch that returns at once there is no such moment, so a check placed directly after `Launch` would race with the program. That is probably why the present tests stop short here.

The gap shows most clearly at the busy launcher. The comment says that it refuses a second waiting launch, but not one that returns at once. Below it, the test sets `Busy` to true, launches `touch-it` with the argument `busy` and mode "0", and expects that the file `busy` does not exist. That covers the refusal only. If `Launch` refused every mode while `Busy` is set, these lines would still pass.

The mode "1" test has a similar hole. It launches a script that blocks on the pipe `gate`, checks that `done` is not there yet, and writes "x" into the pipe. Then it ends. A program that died right after reading the gate would go unnoticed. The script may also still be about to create `done` while the fixture removes its temporary directory, so waiting for the mark makes the end of the test orderly as well.

What is missing is a way to wait for a file with a limit. I add `Appears` to the fixture: it polls for a name in the temporary directory every 10 milliseconds and returns false after ten seconds. A fixed sleep would be simpler, but it is either too short on a loaded machine or wastes time on a fast one. Polling normally returns soon after the file exists, and the long limit only costs time when the check is going to fail anyway. The deadline uses `steady_clock`, so a change of the system time does not disturb it.

With this helper the second half of the busy comment becomes testable. While `Busy` is true, I launch `touch-it` with `busy-at-once` and mode "1" and expect `Appears("busy-at-once")` to be true. If the launcher wrongly refused it, the present lines would still pass, whereas the new check fails after ten seconds. I also launch with `busy-unnamed` and mode "", because the empty mode waits just as "0" does and must be refused too. That check can look immediately: if the launch were wrongly accepted, it would have waited and the file would already exist.

The working directory deserves its own test for mode "1", since the launcher promises the program's directory for both kinds of launch. Here the existence of a file is not enough. With `pwd > gdzie` the shell creates `gdzie` before `pwd` writes into it, so a poll could find the file and read an empty text. The script therefore writes to `written` and renames it to `gdzie` afterwards. When `Appears("gdzie")` is true, the content is complete and must be the temporary directory's path followed by a newline.

The last case is about what a launch that returns at once leaves behind. `Busy` means that a launch is running and being waited for, so it should stay false after such a launch even though the program still runs. The new test holds one program at the gate, checks `Busy`, and then runs a second one with mode "0". `meanwhile` must exist when that call returns, while `done` must not. I use mode "2" for the first program, because the rule is about any mode other than "" and "0", and a launcher that recognised only "1" would otherwise pass.

Two tests now need the gated program, so its script text moves into `GatedScript`, together with the explanation of why the mark is made by `touch` after the read. I leave the `mkfifo` call in the tests themselves. It is an `ASSERT_EQ`, which returns from the function on failure and so cannot stand in a helper that returns a string. Weakening it to an `EXPECT_EQ` for the sake of sharing is not worth it.

One edge case is a possible hang. Opening the pipe for writing blocks until somebody opens it for reading, so if the gated program never started, the test would stand still forever. A start failure is reported through a message box even in mode "1", as the `plain.txt` case expects. Both gated tests therefore assert that `Dialogs.Messages` is empty before they open the gate, which turns a reported start failure into an ordinary test failure.

I do not check the tool's own current directory after a launch that returns at once, nor what happens when a program exits with an error. The launcher's description settles neither, and a test should not invent a promise. Besides the new helpers, the change needs only `<chrono>` and `<thread>` from the standard library. The existing expectations stay as strict as they are.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "app/admin/Launcher.h"
 #include "app/tests/ScriptedDialogs.h"
@@ -30,6 +32,21 @@
     s << in.rdbuf();
     return s.str();
   }
+  // A program that makes the mark "done" only after it has read the pipe "gate": a redirection
+  // would create the mark as the program starts.
+  std::string GatedScript() {
+    return Script("wait-gate", "read x < \"$(dirname \"$0\")/gate\"; touch \"$(dirname \"$0\")/done\"");
+  }
+  // Waits for the file Name of a program that the launcher does not wait for; false when it is
+  // not there after ten seconds.
+  bool Appears(const std::string& Name) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!std::filesystem::exists(Dir->Path() + "/" + Name)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
   ScriptedDialogs Dialogs;
   std::unique_ptr<msde::testkit::TempDir> Dir;
 };
@@ -43,6 +60,16 @@
   char here[4096];
   ASSERT_NE(getcwd(here, sizeof here), nullptr);
   EXPECT_EQ(std::string(here), admin::ProgramDirectory());
+  EXPECT_TRUE(Dialogs.Messages.empty());
+}
+
+TEST_F(LauncherTest, AProgramNotWaitedForRunsInItsOwnDirectory) {
+  // Renamed when it is whole: a redirection alone would show an empty file first.
+  const std::string prog = Script("prog", "pwd > written && mv written gdzie");
+  admin::TLauncher launcher;
+  launcher.Launch(prog, prog, "1");
+  ASSERT_TRUE(Appears("gdzie"));
+  EXPECT_EQ(Read(Dir->Path() + "/gdzie"), Dir->Path() + "\n");
   EXPECT_TRUE(Dialogs.Messages.empty());
 }
 
@@ -73,6 +100,10 @@
   launcher.Busy = true;
   launcher.Launch(prog + " busy", "", "0");
   EXPECT_FALSE(std::filesystem::exists(Dir->Path() + "/busy"));
+  launcher.Launch(prog + " busy-unnamed", "", "");
+  EXPECT_FALSE(std::filesystem::exists(Dir->Path() + "/busy-unnamed"));
+  launcher.Launch(prog + " busy-at-once", "", "1");
+  EXPECT_TRUE(Appears("busy-at-once"));
   launcher.Busy = false;
 
   std::ofstream(Dir->Path() + "/plain.txt") << "no program\n";
@@ -86,12 +117,30 @@
 TEST_F(LauncherTest, ModeOneReturnsWhileTheProgramRuns) {
   const std::string fifo = Dir->Path() + "/gate";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  // The mark is made only after the gate is read: a redirection would create it as the program starts.
-  const std::string prog = Script("wait-gate", "read x < \"$(dirname \"$0\")/gate\"; touch \"$(dirname \"$0\")/done\"");
+  const std::string prog = GatedScript();
   admin::TLauncher launcher;
   launcher.Launch(prog, "", "1");  // would block forever if it waited: nobody writes the gate yet
   EXPECT_FALSE(std::filesystem::exists(Dir->Path() + "/done"));
+  // Opening the gate blocks until the program reads it, so it must have started.
+  ASSERT_TRUE(Dialogs.Messages.empty());
   std::ofstream(fifo) << "x";
+  EXPECT_TRUE(Appears("done")) << "the program goes on after the launch has returned";
+}
+
+TEST_F(LauncherTest, AProgramNotWaitedForLeavesTheLauncherFree) {
+  const std::string fifo = Dir->Path() + "/gate";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::string prog = GatedScript();
+  const std::string second = Script("touch-it", "touch \"$(dirname \"$0\")/$1\"");
+  admin::TLauncher launcher;
+  launcher.Launch(prog, "", "2");  // any mode but "" and "0" returns at once
+  ASSERT_TRUE(Dialogs.Messages.empty());
+  EXPECT_FALSE(launcher.Busy);
+  launcher.Launch(second + " meanwhile", "", "0");
+  EXPECT_TRUE(std::filesystem::exists(Dir->Path() + "/meanwhile"));
+  EXPECT_FALSE(std::filesystem::exists(Dir->Path() + "/done"));
+  std::ofstream(fifo) << "x";
+  EXPECT_TRUE(Appears("done"));
 }
 
 }  // namespace
